When a window opener test fails on a window count, the output gives two numbers but not which windows are open. An icon mismatch does not name the icon files involved either. A failing test that has a main area should list its open windows, and a failed icon check should say which icons it compared, so the cause is clear without a debugger. Passing tests should print nothing extra.

The fixture reduces the main area to a number: `window_count()` returns the size of `get_all_widgets()`, and its comment says docked and detached windows count alike. If an opener fails to recognise an open window and the count is 3 where 2 is expected, the failure shows 3 and 2 and nothing about the third window. It could be a duplicate with a different id, a window of another class, or one that was detached when it should be a tab. The icon check has a similar gap. It compares two `QImage` values, for which the test framework probably prints only raw object bytes, and neither the expected file nor the window's own icon appears.

I want the listing in `TearDown()`, guarded by `HasFailure()`. The alternative is to stream a description into each count assertion, but that repeats the same text at every call and the next new assertion could forget it. `TearDown()` runs after the body of each test built on the fixture, while `area_` still exists. After a failed `ASSERT` the body is left at once, so the listing shows the state at that failure. After a failed `EXPECT` the body goes on, so the listing shows the state at the end, and the heading says so. A passing test prints nothing.

For each window I print whether it is detached or which tab it occupies, whether that tab is current, then its class, title and id. `find_content_widget_parent()` returns none for a docked window, so it separates the two cases, and the title comes from the detached window or from the tab accordingly. The id needs care: it is a double, and streaming it directly gives six significant digits, so two different ids could look equal. `QString::number` with 17 digits keeps distinct doubles distinct. In the example with three windows, the output now has a heading with the count 3 and three lines below it. Two lines with the same class and title but different ids point to the id calculation, while two equal ids point to the lookup.

For the icon checks, the message after a mismatch gives the themed path of `c.icon` from `get_stylable_path()` and the window's `icon_name()`, which is the themed path recorded when the window was made. In the live row that means the path for `LIVE_ICON` next to whatever path the window holds. If the two paths agree, the fault is probably in how the tab gets its icon, not in the opener's choice. The null check names the window class whose tab has no icon.

One edge case is a `SetUp()` that fails before `area_` is assigned. `TearDown()` would then meet a null pointer, so the listing returns early there. The listing goes to standard output, where the framework's own report normally goes, and is flushed so that it stays near the failure even if a later test crashes. The conditions being checked stay as they are, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/resource_names.h"
@@ -198,6 +199,33 @@
     shell_.show();
   }
 
+  // A wrong count or index does not say which windows are there, so a failed test lists what its
+  // main area holds once the test body is left.
+  void TearDown() override {
+    if (HasFailure()) print_open_windows();
+  }
+
+  // One line per window: its place, class, title and id.
+  void print_open_windows() const {
+    // Still null when the set-up failed early.
+    if (!area_) return;
+    const auto windows = area_->get_all_widgets();
+    std::cout << "Main area at the end of the failed test, windows: " << windows.size() << "\n";
+    for (auto* window : windows) {
+      const shell::DetachedWindow* detached = area_->find_content_widget_parent(window);
+      const int tab = tabs()->indexOf(window);
+      if (detached)
+        std::cout << "  detached";
+      else
+        std::cout << "  tab " << tab << (tab == tabs()->currentIndex() ? " (current)" : "");
+      const QString title = detached ? detached->windowTitle() : tabs()->tabText(tab);
+      // 17 digits, so that two different ids never print alike.
+      std::cout << ": " << window->window_class().toStdString() << ", \"" << title.toStdString()
+                << "\", id " << QString::number(window->unique_id(), 'g', 17).toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   shell::DetachableTabWidget* tabs() const { return area_->tabs(); }
   // Counts docked and detached windows alike: after the only tab is detached, tabs()->count() is 0
   // while this still gives 1.
@@ -244,8 +272,10 @@
   const QImage icon = icon_image(tabs()->tabIcon(1));
   // Two null images compare equal, so without this check a tab with no icon could match an
   // expected icon that failed to load.
-  EXPECT_FALSE(icon.isNull());
-  EXPECT_EQ(icon, icon_image(get_stylable_icon(c.icon)));
+  EXPECT_FALSE(icon.isNull()) << "the tab of " << c.window_class << " has no icon";
+  EXPECT_EQ(icon, icon_image(get_stylable_icon(c.icon)))
+      << "expected icon: " << get_stylable_path(c.icon).toStdString()
+      << "\nthe window's icon: " << window->icon_name().toStdString();
 
   // Leaves the new tab first; if it were still current, the last check would pass without the
   // opener doing anything.
